The list benchmarks in the profile bench always run against 100,000 profiles, so nobody can see how keyword search, deep paging and the bucket counts scale without changing the source. Let the person running the bench choose the library size with `--profiles=N`, from 5,000 to 10,000,000, and keep 100,000 when it is not given. The figures should say which size they were taken at. The deep-page benchmark must still read a page with rows in a smaller library, and report which page it read. A malformed or out-of-range size should end the run with a clear message before any benchmark starts.

The three list benchmarks share one library, which `library_100k` builds on first use and keeps in a static. Its size is a literal in the fill loop, `i < 100000`, and the same number appears in the function name, in the folder name `lib100k` and in several comments. `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks without looking at anything that is left over. The size is therefore fixed when the program is compiled.

This is a real limit for a bench that reports p99 latency. One figure at one size does not say whether a keyword search grows with the number of rows, or whether a deep page costs more as the library gets larger. To find out, I would run the same three benchmarks at, say, 20,000 and 1,000,000 profiles and compare. Today that means changing the literal, rebuilding and remembering to change it back.

I choose a command-line flag, `--profiles=N`, read after `benchmark::Initialize`. That call removes the flags it recognises from `argc` and `argv` and leaves the others, so the new flag can be given next to the library's own `--benchmark_` flags. The value goes into a variable in the file's anonymous namespace, initialised to 100,000. The library is built lazily on the first call, so a value set in `main` before `RunSpecifiedBenchmarks` is always in place when the fill loop reads it.

The obvious alternative is the benchmark library's own `Arg` mechanism, with a few sizes registered per benchmark. I decide against it for two reasons. It appends the argument to each benchmark's name, so anyone comparing with earlier output by name would lose the match. It would also need one library per size, and every ordinary run would pay for all of those fills. A flag leaves the default run as it is and charges the longer fill only to the person who asks for it.

The lower bound comes from the data. The model column is `i % 5000`, and the keyword benchmark looks for `Model-42`, which begins 111 of the 5,000 model names. With 5,000 profiles, each model name is held by exactly one row, so the keyword has 111 rows to find. With 42 profiles or fewer, no row would have such a model, and the benchmark would time a search that finds nothing by model. I therefore set the minimum at 5,000. The maximum of 10,000,000 is a judgement: it is a hundred times the default, it fits easily in an `int`, and it stops a few extra zeros from filling the disk.

The page benchmark needs the most care. It asks for page 1000 and sets no page size, and `profile_list` uses 50 rows per page when none is given, which is `PROFILE_PAGE_SIZE_DEFAULT`. Page 1000 therefore has rows only from 49,951 profiles upwards. If only the fill loop became configurable, a run with 20,000 profiles would request a page far past the end and report a flattering p99 for an empty reply. That would be worse than having no option at all.

I take the smaller of 1000 and the last page, where the last page is the size divided by `PROFILE_PAGE_SIZE_DEFAULT`, rounded up. The query sets `include_disabled`, so disabled profiles should count towards the pages too, and the whole library size is the right number to divide. Using the header's constant instead of a literal 50 keeps the calculation correct if the default page size ever changes. The benchmark keeps its name, so I add a `page` counter that shows which page was really read.

Two inputs show the difference. With `--profiles=20000`, the present program never looks at the argument, fills 100,000 rows and reads page 1000. Afterwards it fills 20,000 rows, the keyword begins the model of 444 of them, and the page benchmark reads page 400 and reports `page` as 400. With `--profiles=1000000`, the keyword begins the model of 22,200 rows and the page stays at 1000. Without the flag, the loop still runs 100,000 times, the last page is 2000, and the query still asks for page 1000.

Bad input has to fail loudly, because a silently ignored size yields figures that look valid and are not. `std::from_chars` on the text after the equals sign rejects an empty value and one that does not fit an `int`, and comparing its stop position with the end of the text catches `50k`. The range check handles `-5` and `100`. I treat a bare `--profiles` as an error too, since someone who writes `--profiles 20000` with a space would otherwise get the default without noticing. In each of these cases the program prints the argument and the accepted range on stderr, and `main` returns 1.

That check belongs before `RunSpecifiedBenchmarks`. At that point nothing in `main` has called `bench_folder`, so an early return leaves no scratch folder to clean up. Other leftover arguments stay ignored as they are now, because rejecting them would be a separate change in behaviour. If the flag is given more than once, the last value counts, provided that all of them are valid.

The results also need to carry the size, or two saved outputs cannot be told apart. `run_with_p99` is the natural place for a `profiles` counter, since each of the three list benchmarks goes through it. The names and comments that state 100,000 as a fact need attention as well. The function becomes `filled_library`, its folder becomes `library`, and the remarks on the transaction, the keyword's row count and the cleanup in `main` are reworded so that they hold at any size.

The program is run by hand, so I would check it by hand rather than with a unit test. A default run should report `profiles` as 100,000 and `page` as 1000. A run at 5,000 should report page 100, and 49,950 against 49,951 should give pages 999 and 1000. The values `4999`, `10000001`, `50k`, an empty value and the bare flag should each print the message and exit with status 1, without leaving a folder in the temporary directory.

@@ -1,5 +1,6 @@
 // The device-profile library under load, run by hand (build/bench/commands/bench_profile):
-// - profile_list at 100,000 profiles: p99 of a keyword search, of page 1000 and of profile_bucket_stats;
+// - profile_list at 100,000 profiles, or at N of them with --profiles=N (5,000 to 10,000,000): p99 of a keyword
+//   search, of page 1000 (the last page when the library has fewer) and of profile_bucket_stats;
 // - importing a 400 MiB pack, as a ratio of `sha256sum` then `cp` on the same file to the import (>= 1 means the
 //   import is at least as fast as those two tools one after the other), also with a sync of cp's copy counted;
 // - profile_probe of a 20,000-entry pack, as a ratio of its time to `unzip -l` on the same file.
@@ -11,12 +12,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vornale {
@@ -60,16 +66,46 @@
   return std::make_shared<ProfileLibraryState>(std::move(*store));
 }
 
-// 100,000 profiles: parameter sets and packs of Android 7 to 14 with brands, models, tags, notes and uses.
-ProfileLibraryState& library_100k() {
+// The fill uses 5,000 model names, so from this size on each of them occurs and the keyword search
+// has rows to find.
+constexpr int PROFILES_MIN = 5000;
+constexpr int PROFILES_MAX = 10000000;
+
+// How many profiles the list benchmarks run against. main sets it from --profiles=N before any
+// benchmark runs, because the library is filled only once.
+int library_size = 100000;
+
+// Looks for --profiles=N in what benchmark::Initialize left of the arguments; the last one counts,
+// and other arguments are ignored. Prints the accepted form and returns false when N is missing,
+// not a whole number or out of range.
+bool read_profiles_flag(int argc, char** argv) {
+  constexpr std::string_view flag = "--profiles=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // The bare name is an error too: "--profiles 20000" would otherwise run at the default size.
+    if (arg != "--profiles" && arg.substr(0, flag.size()) != flag) continue;
+    const std::string_view digits = arg.substr(std::min(arg.size(), flag.size()));
+    const char* end = digits.data() + digits.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc() || stop != end || n < PROFILES_MIN || n > PROFILES_MAX) {
+      std::fprintf(stderr, "%s: expected --profiles=N with N from %d to %d\n", argv[i], PROFILES_MIN, PROFILES_MAX);
+      return false;
+    }
+    library_size = n;
+  }
+  return true;
+}
+
+// library_size profiles: parameter sets and packs of Android 7 to 14 with brands, models, tags, notes and uses.
+ProfileLibraryState& filled_library() {
   // Built once and shared by the three list benchmarks. Each fetches it before its timed loop, so
   // the fill doesn't count in their figures.
   static const std::shared_ptr<ProfileLibraryState> library = [] {
-    auto lib = open_library(bench_folder() / "lib100k");
+    auto lib = open_library(bench_folder() / "library");
     auto lock = lib->store.lock();
     sqlite::Connection& db = (*lock)->db;
-    // One transaction around all the inserts: without it SQLite would commit each of the 100,000
-    // rows on its own.
+    // One transaction around all the inserts: without it SQLite would commit each row on its own.
     if (!db.exec("BEGIN")) throw std::runtime_error("begin");
     // ?1 fills both id and fingerprint, so each row's fingerprint is distinct.
     auto st = db.prepare(
@@ -77,7 +113,7 @@
         "last_used_at, enabled, created_at, updated_at, fingerprint) VALUES (?1, ?2, ?3, ?4, ?5, 'manual', ?6, ?7, "
         "?8, ?9, ?10, ?11, '2024-01-01 00:00:00', '2024-01-01 00:00:00', ?1)");
     const char* brands[] = {"Acme", "Borealis", "Cirrus", "Dynamo", "Ember", "Fjord", "Gale", "Halo"};
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < library_size; ++i) {
       const bool pack = i % 3 == 0;
       // SQLite refuses new bindings on a statement that has been stepped until it is reset.
       st->reset();
@@ -112,29 +148,36 @@
   // Needs at least one sample. With 100 samples the index is 100 * 99 / 100 = 99, the slowest run;
   // with 200 it is 198, the second slowest.
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  // Tells apart the figures of runs with different --profiles.
+  state.counters["profiles"] = library_size;
 }
 
 void BM_ProfileListKeyword(benchmark::State& state) {
-  ProfileLibraryState& lib = library_100k();
+  ProfileLibraryState& lib = filled_library();
   ListQuery q;
-  // Begins 111 of the 5,000 model names (42, 420 to 429, 4200 to 4299), each held by 20 rows:
-  // 2,220 rows.
+  // Begins 111 of the 5,000 model names (42, 420 to 429, 4200 to 4299), each held by one row in
+  // 5,000: 2,220 rows at 100,000 profiles.
   q.keyword = "Model-42";
   run_with_p99(state, [&] { benchmark::DoNotOptimize(profile_list(lib, q)); });
 }
 BENCHMARK(BM_ProfileListKeyword)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileListPage1000(benchmark::State& state) {
-  ProfileLibraryState& lib = library_100k();
+  ProfileLibraryState& lib = filled_library();
   ListQuery q;
-  q.page = 1000;
+  // A page past the end would time an empty reply, so a library with fewer than 1000 pages is read
+  // at its last one. The counter shows which page it was.
+  const std::int64_t last_page = (library_size + PROFILE_PAGE_SIZE_DEFAULT - 1) / PROFILE_PAGE_SIZE_DEFAULT;
+  const std::int64_t page = std::min<std::int64_t>(1000, last_page);
+  state.counters["page"] = static_cast<double>(page);
+  q.page = page;
   q.include_disabled = true;
   run_with_p99(state, [&] { benchmark::DoNotOptimize(profile_list(lib, q)); });
 }
 BENCHMARK(BM_ProfileListPage1000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileBucketStats(benchmark::State& state) {
-  ProfileLibraryState& lib = library_100k();
+  ProfileLibraryState& lib = filled_library();
   run_with_p99(state, [&] { benchmark::DoNotOptimize(profile_bucket_stats(lib)); });
 }
 BENCHMARK(BM_ProfileBucketStats)->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -219,11 +262,13 @@
 // last benchmark.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Checked before anything runs, so a mistyped size leaves no scratch folder behind.
+  if (!vornale::read_profiles_flag(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  // The 100,000-row library is a static and may still be open here; Linux allows its files to be
-  // unlinked anyway. With ec, a failed removal doesn't throw.
+  // The list benchmarks' library is a static and may still be open here; Linux allows its files to
+  // be unlinked anyway. With ec, a failed removal doesn't throw.
   std::filesystem::remove_all(vornale::bench_folder(), ec);
   return 0;
 }
